When a bill is reversed, the points it earned are taken back from the member card, but never below 0. If the member has already spent some of them, the shortfall disappears silently: the confirmation question does not mention it, and the success log row names only the card. The operator should learn before confirming how many points the bill earned, how many the card holds, and how many cannot be recovered. The success log row should record the unrecovered number too. When nothing is short, the question and the log row must read exactly as they do today.

The reversal treats money and points differently, and the operator is told only about the money. The question shows the total, breaks it down by payment type and says that the member-card amount goes straight back to the card. The points appear nowhere in it, although the transaction also lowers the card's score by CurrJF.

The floor at 0 is where information is lost. The update sets CurrentScore to CurrentScore minus :jf only when CurrentScore is greater than :jf, and to 0 otherwise. That is a sensible rule for the stored value, but it hides the case in which the member has already used points that this bill gave. The customer gets the whole refund and keeps the benefit of the spent points, and nobody is told.

Take a bill with CurrJF 80 on card 8001, whose CurrentScore is 50. Today the question lists the amounts and goes directly to 确定要冲销该消费记录吗？. After a yes, the score becomes 0, so 50 points come back and 30 do not. The success row reads 冲销消费记录成功。冲账卡号：[8001], which is the same text a complete recovery would leave.

With the new behaviour, the same bill adds two lines just above the closing line. The first says that the bill earned [80] points and the card holds [50]. The second says that only [50] can be taken back and [30] cannot. If the operator still says yes, the score becomes 0 as before, and the success row ends with ，未扣回积分：[30]. With a CurrentScore of 120 the shortfall is 0, so neither the question nor the row changes, and the score goes to 40.

I want this to be a notice and not a refusal. Reversing a bill entered in error is still the right thing to do when points have been spent, and the existing floor shows that the program accepts that outcome. A refusal would block work that succeeds today. A notice leaves the decision with the operator, who can settle the matter with the customer while the bill is still on the screen.

The arithmetic belongs in one small value, PointsBack, which holds the points earned and the points held. What can be taken is the smaller of the two, with a negative score counted as 0, and what is missing is the rest. This agrees with the SQL at the boundary: with 80 earned and 80 held, the update gives 0 and the shortfall is also 0, so no notice appears. The update itself keeps its own case expressions, because the database should go on computing the new score from the row it is changing.

The base score rule has to apply to the notice as well. At present the transaction binds 0 for :jf when the base score is 0, so no points are taken. If the question ignored that setting, it would warn about a loss that cannot occur. I therefore move the rule into pointsBack, and the question, the update and the log row all take their figure from it.

The question needs the card's points before the transaction starts. I could call member() for this, but its result has no card state, and the update skips cards whose CardState is 3. A returned card is refused inside the transaction, so a promise to take back some of its points would be wrong. A short read with the same CardState condition as the update avoids that. An empty card id, or a card that this read does not find, gives an empty result and therefore no notice.

That extra read also brings a new way to fail before the question. A database error on the card inside the transaction currently ends in the 冲账失败! refusal, and an exception escaping from a merely advisory read would take that away from the caller. I catch DbError there, write it to the error log and ask the question without the notice. If the fault persists, the transaction meets it and reports it as it does now. If it was momentary, the shortfall still reaches the success row.

The points can change while the question is open, because another workstation may be using the card. For that reason the log row must not reuse the figure shown to the operator. The transaction already calls member() just before the update, so I take the held points from that result. On a shared server it still has to be checked whether another card update can slip in between that read and the update. If it can, only the number in the log text could be off, since the score is computed by the update.

The closing line should stay last, because it is what the yes or no answers. Putting the notice after it, or in front of the bill number, would read badly. I therefore let an internal questionText build the amounts, add the notices and then add the closing line. The public question() keeps its signature and passes no notices, so anyone who calls it with a Bill gets the same text as before.

A bill without a known member needs care in the log row. In that case the member record is empty and its points are 0, so comparing them with CurrJF would report every point as missing from a card that does not exist. The value in the transaction therefore starts empty and is filled only inside the branch where the member was found. A walk-in bill keeps its present success text.

The window and the tests receive the question through the Confirm callback as plain text, so two more lines should need nothing from them. The log description becomes longer only when there is a shortfall. The column's length limit, if it has one, is probably well above this, but that is worth checking. The introductory comment at the top also has to say that the question and the success row can now carry the shortfall.

A test should settle a bill that earns points, lower CurrentScore below CurrJF, and capture the question. It should pin down both notice lines, the closing line in last position, the score of 0 and the ending of the success row. Further cases should use equal points, a base score of 0, a returned card and a walk-in bill, and expect no notice in any of them. One more case could lower the score from within the confirm callback and check that the log row follows the later figure.

@@ -3,9 +3,10 @@
  * member() and lines() fill the window's panels, load() reads one bill into a Bill, and question()
  * turns that into the confirmation text. reverse() runs load, then the question, then one
  * transaction that marks the bills reversed, refunds the member card, writes the card movement and
- * logs success. A refusal found inside the transaction is thrown as Refused so commit is skipped;
- * after any refusal or database failure past the question, the failure log row is written outside
- * the transaction.
+ * logs success. When the card no longer holds all the points the bill earned, the question says so
+ * and the success row records how many could not be taken back. A refusal found inside the
+ * transaction is thrown as Refused so commit is skipped; after any refusal or database failure past
+ * the question, the failure log row is written outside the transaction.
  */
 #include "frontdesk/reversal.h"
 
@@ -27,6 +28,54 @@
 struct Refused {
     Outcome outcome;
 };
+
+// What a reversal does to a card's CurrentScore. The update in reverse() stops at 0, so a card that
+// holds fewer points than the bill earned gives back only what it holds.
+struct PointsBack {
+    qint64 earned = 0; // what the update subtracts
+    qint64 held = 0;   // CurrentScore before the update
+
+    qint64 taken() const { return qMin(earned, qMax(held, qint64(0))); }
+    qint64 missing() const { return earned - taken(); }
+};
+
+// With a base score of 0 no points are taken back, so none can be missing either.
+PointsBack pointsBack(const SysSettings &s, const Bill &b, qint64 held) {
+    return {s.baseScore.fen() != 0 ? b.points : 0, held};
+}
+
+// The points as they stand before the question. The card is read under the same condition as the
+// update in reverse(): a returned card (CardState 3) is refused there, so nothing is announced for
+// it. The figures only inform the operator; when they cannot be read the question is asked without
+// them, and a lasting fault is reported by the transaction.
+PointsBack expectedPoints(Database &db, const SysSettings &s, const Bill &b) {
+    if (b.cardId.isEmpty())
+        return {};
+    try {
+        Statement st =
+            db.prepare(QStringLiteral("select CurrentScore from CardInfo where CardID=:card and CardState<>3"));
+        st.bind(QStringLiteral(":card"), b.cardId);
+        if (!st.next())
+            return {};
+        return pointsBack(s, b, st.integer(QStringLiteral("CurrentScore")));
+    } catch (const DbError &e) {
+        errorlog::write(QStringLiteral("读取会员卡积分失败!"), e);
+        return {};
+    }
+}
+
+// The lines the question gains when points are missing: 80 earned with 50 held announces 50 taken
+// back and 30 lost. No lines when the card still holds them all.
+QStringList pointsNotice(const PointsBack &p) {
+    if (p.missing() <= 0)
+        return {};
+    return QStringList{
+        QStringLiteral("会员积分：该单获得[") + QString::number(p.earned) + QStringLiteral("]分，卡中现有[") +
+            QString::number(p.held) + QStringLiteral("]分"),
+        QStringLiteral("　　　　　只能扣回[") + QString::number(p.taken()) + QStringLiteral("]分，另有[") +
+            QString::number(p.missing()) + QStringLiteral("]分无法扣回"),
+    };
+}
 
 // Joins each filter with " and " and adds its parameters after those already bound, so the date
 // range and all four filters share one statement.
@@ -115,10 +164,13 @@
     return r;
 }
 
+namespace {
+
 // The cash line shows RealCash plus ZLJE together; the member-card line tells the operator that
-// this amount goes back to the card.
-QString question(const Bill &b) {
-    return QStringList{
+// this amount goes back to the card. The notices stand between the amounts and the closing line,
+// so the last line is always the one the operator answers.
+QString questionText(const Bill &b, const QStringList &notices) {
+    QStringList text{
         QStringLiteral("冲账单号：") + b.bill,
         QStringLiteral("冲账金额：[￥") + b.total.toString() + QStringLiteral("]"),
         QStringLiteral("　　其中：现　金[￥") + (b.cash + b.change).toString() + QStringLiteral("]"),
@@ -126,9 +178,17 @@
         QStringLiteral("　　　　　支　票[￥") + b.cheque.toString() + QStringLiteral("]"),
         QStringLiteral("　　　　　信用卡[￥") + b.creditCard.toString() + QStringLiteral("]"),
         QStringLiteral("　　　　　会员卡[￥") + b.card.toString() + QStringLiteral("](该金额将直接返到会员卡中)"),
-        QStringLiteral("确定要冲销该消费记录吗？"),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    text += notices;
+    text += QStringLiteral("确定要冲销该消费记录吗？");
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The text for the bill alone; reverse() adds the points notice, which needs the card as well.
+QString question(const Bill &b) {
+    return questionText(b, {});
 }
 
 // Order: load, then question, then writes. A failed load or a declined question returns before the
@@ -139,7 +199,9 @@
     if (!loaded.outcome)
         return loaded.outcome;
     const Bill &b = loaded.bill;
-    if (!confirm(question(b)))
+    // The points are those the card holds now; the transaction reads them again before it writes.
+    const QStringList notices = pointsNotice(expectedPoints(db, ctx.settings, b));
+    if (!confirm(questionText(b, notices)))
         return Outcome::declined();
     const QString failed = QStringLiteral("冲账失败!");
     Outcome refused;
@@ -162,11 +224,13 @@
                                "KHConsumeSN<>:bill and IsCanceled=0"),
                 {{QStringLiteral(":now"), now.left(16)}, {kBill, b.bill}});
         const Member m = member(db, b.cardId);
+        // Stays empty when no member is found: without a card no points are missing from one.
+        PointsBack back;
         if (m.found) {
             // With a base score of 0, :jf is 0 and the scores stay as they are. Otherwise each
             // score drops by CurrJF but not below 0: CurrentScore 120 with CurrJF 80 gives 40, and
-            // CurrentScore 50 gives 0.
-            const qint64 points = ctx.settings.baseScore.fen() != 0 ? b.points : 0;
+            // CurrentScore 50 gives 0 with 30 points missing.
+            back = pointsBack(ctx.settings, b, m.points);
             // The card the bill was paid with gets back what it paid; a returned card's money
             // has been paid out, so it gets nothing.
             db.exec(QStringLiteral("update CardInfo set Balance=Balance+:amount,"
@@ -174,7 +238,7 @@
                                    "CurrentScore=case when CurrentScore>:jf then CurrentScore-:jf else 0 end,"
                                    "TotalExpenditure=TotalExpenditure-:amount where CardID=:card and CardState<>3"),
                     {{QStringLiteral(":amount"), QVariant::fromValue(b.card)},
-                     {QStringLiteral(":jf"), points},
+                     {QStringLiteral(":jf"), back.earned},
                      {QStringLiteral(":card"), b.cardId}});
             // The card was found a moment ago, so no row changed means it is returned (CardState
             // 3).
@@ -195,10 +259,14 @@
                  {QStringLiteral(":Description"), QStringLiteral("冲销消费记录.实收总金额[") + lines +
                                                       QStringLiteral("].本次冲销金额[") + lines + QStringLiteral("]")},
                  {QStringLiteral(":KHConsumeSN"), b.bill}});
+        // The missing points are counted from the score read in this transaction, not from the
+        // question: the member may have spent more while it was open.
+        QString done = QStringLiteral("冲销消费记录成功。冲账卡号：[") + m.cardId + QStringLiteral("]");
+        if (back.missing() > 0)
+            done += QStringLiteral("，未扣回积分：[") + QString::number(back.missing()) + QStringLiteral("]");
         // Written inside the transaction, so the success row commits or rolls back with the
         // reversal.
-        ctx.WriteOpLog(kPurview, oplog::kSuccess,
-                       QStringLiteral("冲销消费记录成功。冲账卡号：[") + m.cardId + QStringLiteral("]"));
+        ctx.WriteOpLog(kPurview, oplog::kSuccess, done);
         tx.commit();
         return Outcome::success();
     } catch (const Refused &r) {
